Several tests of the polyline and arc figures check less than their comments claim, so a regression could pass unnoticed. Adding a point to a figure without a leading polyline is judged only by a count that is 0 anyway. A refused load is judged only by the target's name. A reloaded polyline figure is judged only by counts. Thinning never checks the first end, nor that a point below the limit stays. These tests should fail when that behaviour breaks. No existing check should be lost, and the figures themselves should not change.

These four tests share one fault: the comment states a behaviour, and the assertions under it also hold for code that lacks that behaviour. The figures look correct as far as their documented contracts go, so the fault lies in the tests. I want each one to observe the state that its comment talks about.

The clearest case is the polyline figure whose first child is an MLabel. The test calls addPoint(MPoint(1, 1)) and expects pointCount() to be 0. But MPolyLine answers 0 for pointCount whenever its first child is not a polyline, so that check cannot tell a call that does nothing from one that does harm. Suppose addPoint searched the children and put (1, 1) into the polyline that the label pushed to index 1. The figure would still answer 0, and the present test would pass. Reading the element at index 1 as an MSimplePolyLine and asking for its own count would give 1 in that faulty case, and it gives 0 for the documented behaviour.

An addPoint that appended a fresh polyline child would also go unseen today, so the element count has to stay 2. I check it once before looking at index 1 and again after asking for both arrows, because a call that returns null could still have appended something. The start arrow is worth asking for here, since only the end arrow is tried at present.

The refused load has the same weakness in another form. After the throw, the comment says the target is as it was, but only the name is compared with "kept Group". A loader that replaced the children first and checked the schema word afterwards could keep the name and still hold the arc of radius 100 from the record. Comparing radius and angles one by one would work, but it would leave out the style and whatever else the record carries. Storing the target before the attempt and comparing the bytes afterwards covers everything that gets saved. The name check stays, because it gives a readable message when it fails.

The polyline round trip checks three elements and two points, and nothing about where they are or what they are. If the points (0, 0) and (100, 0) came back in reverse order, or all at the origin, both counts would still match. I read the first and last points of the reloaded figure and compare them with those values. I also cast the elements at index 1 and 2 to MSimplePolygon and compare their tips with (117.5, 0) and (-17.5, 0). That pins the order of the arrows after loading, which is so far asserted only for the figure in memory. The element count becomes a fatal assertion, because the checks on the children make no sense without it.

The thinning test has two gaps. It expects two points and a last point of (100, 0), and the comment adds that both ends remain. A routine that dropped (0, 0) and kept (50, 0.1) would also leave two points ending at (100, 0), so the first point has to be read as well. The other gap is the limit itself: with only 179.5 tried, a routine that ignored its argument and removed every interior point would pass.

The chain that is already there can show the limit at work. The angle at (50, 0.1) is 180 degrees minus twice the arctangent of 0.1/50, about 179.77. A limit of 179.9 lies above that angle, so the count must stay 3. A limit of 179.5 lies below it, so the count then drops to 2. Running the higher limit first lets one chain serve both cases, because the first call must leave it unchanged. Both limits are more than a tenth of a degree from the angle, so rounding cannot decide the result.

The new expectations follow from what the figure classes document, so they should hold for the program as it stands. The one assumption to check is that adding arrowheads leaves the chain's own end points in place. It very probably does, since MPolyLine places each tip beyond the end point and, unlike MLineSegment, offers no option to pull the end back.

@@ -102,10 +102,18 @@
     fakeLine.insertElementAt(0, new MLabel("x", MPoint(0, 0), 68, ""));
     const std::unique_ptr<MPolyLine> line = roundTrip(fakeLine);
     EXPECT_EQ(line->polyline(), nullptr);
-    // Without a polyline in first place, adding a point has no effect and the count stays 0.
+    // Without a polyline in first place, adding a point has no effect. The figure answers 0 points
+    // in any case, so the polyline pushed to second place is asked too: it must still be empty.
     line->addPoint(MPoint(1, 1));
     EXPECT_EQ(line->pointCount(), 0);
+    ASSERT_EQ(line->elementCount(), 2);
+    const auto* pushedBack = dynamic_cast<const MSimplePolyLine*>(line->elementAt(1));
+    ASSERT_NE(pushedBack, nullptr);
+    EXPECT_EQ(pushedBack->pointCount(), 0);
+    // Neither arrow is made, and none is left behind among the children.
     EXPECT_EQ(line->addEndArrow(1), nullptr);
+    EXPECT_EQ(line->addStartArrow(1), nullptr);
+    EXPECT_EQ(line->elementCount(), 2);
 
     MCircle fakeCircle("");
     fakeCircle.insertElementAt(0, new MSimpleArc(""));
@@ -119,9 +127,12 @@
     // The record's last four bytes hold the schema word. Writing 2 there makes loading throw.
     bytes.replace(bytes.size() - 4, 4, RecordBytes().i32(2).bytes());
     MArc read("kept");
+    const QByteArray before = storeObject(read);
     EXPECT_THROW(loadObject(bytes, read), MLoadingFutureVersionException);
-    // A refused load leaves the target as it was, still named "kept Group".
+    // A refused load leaves the target as it was: still named "kept Group", and storing the same
+    // bytes as before the attempt, so its arc and style are untouched as well.
     EXPECT_STREQ(read.name().constData(), "kept Group");
+    EXPECT_EQ(storeObject(read), before);
 }
 
 TEST(CircleFigure, HoldsOneCircle)
@@ -158,8 +169,20 @@
     EXPECT_EQ(line.elementAt(1), end);
     EXPECT_EQ(line.elementAt(2), start);
     const std::unique_ptr<MPolyLine> read = roundTrip(line);
-    EXPECT_EQ(read->elementCount(), 3);
+    ASSERT_EQ(read->elementCount(), 3);
     EXPECT_EQ(read->pointCount(), 2);
+    // The points come back in their order, and so do the arrows: the end arrow, then the start's.
+    MVector point(7, 7);
+    ASSERT_TRUE(read->firstPoint(&point));
+    EXPECT_EQ(point, MVector(0, 0));
+    ASSERT_TRUE(read->lastPoint(&point));
+    EXPECT_EQ(point, MVector(100, 0));
+    const auto* readEnd = dynamic_cast<const MSimplePolygon*>(read->elementAt(1));
+    const auto* readStart = dynamic_cast<const MSimplePolygon*>(read->elementAt(2));
+    ASSERT_NE(readEnd, nullptr);
+    ASSERT_NE(readStart, nullptr);
+    EXPECT_EQ(readEnd->points()[0], MPoint(117.5, 0));
+    EXPECT_EQ(readStart->points()[0], MPoint(-17.5, 0));
 }
 
 TEST(PolyLineFigure, FewPointsAndThinning)
@@ -181,10 +204,15 @@
     bent.addPoint(MPoint(0, 0));
     bent.addPoint(MPoint(50, 0.1));
     bent.addPoint(MPoint(100, 0));
-    // The bend at (50, 0.1) is about 179.77 degrees, wider than the 179.5 limit, so that point is
-    // removed. The two ends remain.
+    // The angle at (50, 0.1) is about 179.77 degrees. That is below a limit of 179.9, so all three
+    // points stay.
+    bent.removeCollinearPoints(179.9);
+    EXPECT_EQ(bent.pointCount(), 3);
+    // It is above a limit of 179.5, so that point is removed. The two ends remain.
     bent.removeCollinearPoints(179.5);
     EXPECT_EQ(bent.pointCount(), 2);
+    ASSERT_TRUE(bent.firstPoint(&out));
+    EXPECT_EQ(out, MVector(0, 0));
     ASSERT_TRUE(bent.lastPoint(&out));
     EXPECT_EQ(out, MVector(100, 0));
 }
